The level-of-detail tests claim to follow the shown mesh as distance, quality level and renderer state change, yet the only thing they change after an object has settled is its distance. No case lowers or raises the quality level mid-run, shows a hidden object again, or moves an object outward and back. Exact switching distances are approached only from the medium range, and the slower pace at level 0 goes unchecked. Please cover these situations, including quality levels above the presets, and have a mesh mismatch reported by mesh name.

The comment at the top promises tests of the shown mesh as the distance, the quality level and the renderer's state change. The checks themselves mostly look at a settled result. In `ByDistanceAndQuality` the object waits, moves, waits again and is compared once, and the position is the only thing that changes between the two waits. In `HoldsTheLowMesh` the renderer is disabled before the first wait, and the test ends after one comparison.

That matters because part of the manager's rule depends on history. The declaration of `DynamicLOD` says that in some situations the mesh stays as it is: exactly at a switching distance, at level 0, or at level 2 when a mesh is missing. If the object has only ever held the full mesh, "stays as it is" and "goes back to full" give the same answer, so a check that starts there cannot tell them apart.

Level 0 gives a concrete example. Take an object at 10 with all three meshes. Its renderer is disabled, so it takes the low mesh, and then the renderer is enabled again. By the stated rule it keeps the low mesh, because level 0 leaves a visible object alone. The same steps at level 2 end with the full mesh, because 10 is below the first distance of 250. `HoldsTheLowMesh` stops after the hidden half, so neither outcome is pinned down there.

I want one object to go through several steps, with a check after each. A step sets the quality level, the distance and whether the renderer is enabled, and names the mesh expected at its end. Because the object is registered once and never reset, each step starts from the mesh that the previous one left, which is exactly the state the rule depends on.

The alternative is to stretch the existing case type, which already has a starting distance, with a starting quality and a starting renderer state. That would still allow one change per case, and going out and coming back needs more than one. It would also add fields that the simple cases never use. A separate suite, `LodSequence`, keeps those cases short and leaves their expectations alone.

The outward and return sequence runs at level 2 through 100, 300, 400, 300 and 100, and expects full, medium, low, medium and full. For the limits, the comment below `ByDistanceAndQuality` describes an object coming from 300, which holds the medium mesh. I add the other approaches: from 100 to exactly 250 the full mesh stays, and from 400 to exactly 375 the low mesh stays. A rule that treated either limit as part of the medium range would fail one of these two steps.

For the quality level I keep the object at 100 and go from 2 to 1, then to 0, then back to 2. The expected meshes are full, medium, medium and full. The third step is the interesting one: level 0 keeps the medium mesh that level 1 chose and does not restore the full one. The last step shows that returning to level 2 does bring the full mesh back.

An object without a medium mesh behaves differently on the way back. At 100 and level 2 it starts full, level 1 gives it the low mesh, and a return to level 2 leaves it low, since level 2 chooses only when all three meshes exist. That may look surprising on screen, but it follows from the stated rule, so I record it as the present behaviour and do not judge it.

Each step waits 2.5 seconds, as the existing tests do. The manager makes its next pass a second after the last one at level 0 and a frame later otherwise, so 2.5 seconds leaves room for at least one pass even when the previous step ran at level 0. A shorter wait would make the sequences depend on where in the pause a step happens to begin.

The pause itself deserves its own check, because a long wait passes whether the pause exists or not. At level 0 I let five frames go by, which is 0.1 seconds at the fixture's default step of 0.02, and the first pass should be over by then. I disable the renderer and run 20 more frames, reaching 0.5 seconds, where the full mesh must still be there. After a further `LOW_QUALITY_PAUSE` of one second the low mesh must show. If the manager made a pass every frame at level 0, the middle check would fail.

Neither boundary in that test sits on the exact frame of a pass. The first pass falls somewhere in the opening frames and the second follows about a second later, so 0.5 and 1.5 seconds are comfortably on either side. I prefer that margin to asserting an exact frame, which would tie the test to the start order of the components and to accumulated time in floating point.

One part of the rule cannot be reached through a stage at all. It speaks of level 2 or more, but `QualitySettings` has three presets and refuses an index outside them, so level 3 never gets to the manager that way. `DynamicLOD::Level` is public and static, so I call it directly for qualities 2 and 3 and for each level already held. At 100, 300 and 400 it must return 0, 1 and 2, and at 250 and 375 it must return the held level. At level 1 the statement does not settle what happens exactly at 250, so I assert nothing there.

The comparisons also need to say more when they fail. The present expression in `ByDistanceAndQuality` maps "full" and "medium" to their meshes and treats any other text as the low mesh, so a misspelt expectation would silently mean low. It also compares `Mesh` values, which the test framework probably prints as raw bytes. I add a helper, `Shown`, that turns the filter's mesh into the word the cases use, with a separate answer for a mesh that is none of the three. The two existing checks use it too, and they stay as strict because the three meshes differ from each other.

With step numbers in the sequence messages and the held level and quality in the trace of the direct check, a failure points to the transition that broke. The opening comment has to mention both new suites, and `<array>` and `<vector>` are included because the new code uses them directly. I place the new tests before the additive load test, so the comment's remark about the last test remains true.

@@ -2,13 +2,16 @@
  * Checks which of an object's three meshes is shown as its distance, the quality level and its
  * renderer's state change. LodStage supplies a main camera and objects registered through
  * AddToLODList; a test then lets frames or seconds pass, so that the manager's repeated pass can
- * act, and reads the mesh from the object's filter. The switching distances follow from the size
+ * act, and reads the mesh from the object's filter. LodSequence changes all three during one run,
+ * and LodRule asks the manager's rule directly. The switching distances follow from the size
  * of the mesh, which is why the stage's meshes share one size. The last test covers the manager's
  * set-up, static batching and single pass routine when a scene is loaded additively.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -62,6 +65,13 @@
         lod.lodDistance2 = d2;
         return filter;
     }
+
+    // The word the cases use for the mesh now in the filter, so that a failed check names both.
+    std::string Shown(const MeshFilter& filter) const {
+        if (filter.mesh == full) return "full";
+        if (filter.mesh == medium) return "medium";
+        return filter.mesh == low ? "low" : "another mesh";
+    }
 };
 
 struct Lod : LodStage, ::testing::Test {};
@@ -126,8 +136,7 @@
     Seconds(2.5f);
     filter.transform().SetPosition({0.0f, 0.0f, c.distance});
     Seconds(2.5f);
-    const std::string shows = c.shows;
-    EXPECT_EQ(filter.mesh, shows == "full" ? full : shows == "medium" ? medium : low);
+    EXPECT_EQ(Shown(filter), c.shows);
 }
 
 // At level 2 the limits themselves belong to neither side: coming from 300, an object at exactly
@@ -167,12 +176,97 @@
     MeshFilter& filter = Registered(10.0f, true, GetParam().withLow);
     filter.GetComponent<MeshRenderer>()->SetEnabled(false);
     Seconds(2.5f);
-    EXPECT_EQ(filter.mesh, GetParam().withLow ? low : medium);
+    EXPECT_EQ(Shown(filter), GetParam().withLow ? "low" : "medium");
 }
 
 INSTANTIATE_TEST_SUITE_P(DynamicLOD, LodHidden,
                          ::testing::Values(HiddenCase{0, true}, HiddenCase{1, true}, HiddenCase{2, true},
                                            HiddenCase{0, false}, HiddenCase{2, false}));
+
+// One step of a sequence: what is set when it begins and the mesh shown when it ends.
+struct LodStep {
+    int quality;
+    float distance;
+    bool visible;  // whether the renderer is enabled
+    const char* shows;
+};
+
+// One object taken through several steps; each begins with the mesh the step before it left.
+struct SequenceCase {
+    const char* name;
+    bool withMedium;
+    std::vector<LodStep> steps;
+};
+
+class LodSequence : public LodStage, public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(LodSequence, ShowsTheMeshOfEachStep) {
+    const SequenceCase& c = GetParam();
+    MeshFilter& filter = Registered(c.steps.front().distance, c.withMedium, true);
+    int number = 0;
+    for (const LodStep& step : c.steps) {
+        ++number;
+        QualitySettings::SetQualityLevel(step.quality);
+        filter.GetComponent<MeshRenderer>()->SetEnabled(step.visible);
+        filter.transform().SetPosition({0.0f, 0.0f, step.distance});
+        // Longer than the pause between two passes at level 0.
+        Seconds(2.5f);
+        EXPECT_EQ(Shown(filter), step.shows) << "after step " << number;
+    }
+}
+
+// Where the rule leaves the mesh as it is, the mesh held before counts: a visible object at level 0
+// keeps the low mesh it had while hidden or the medium one level 1 gave it, and level 2 without a
+// medium mesh keeps the low one.
+INSTANTIATE_TEST_SUITE_P(
+    DynamicLOD, LodSequence,
+    ::testing::Values(
+        SequenceCase{"OutAndBack", true,
+                     {{2, 100.0f, true, "full"}, {2, 300.0f, true, "medium"}, {2, 400.0f, true, "low"},
+                      {2, 300.0f, true, "medium"}, {2, 100.0f, true, "full"}}},
+        SequenceCase{"ExactDistancesFromOutsideTheMiddle", true,
+                     {{2, 100.0f, true, "full"}, {2, 250.0f, true, "full"},
+                      {2, 400.0f, true, "low"}, {2, 375.0f, true, "low"}}},
+        SequenceCase{"HiddenAndShownAgainHigh", true,
+                     {{2, 10.0f, true, "full"}, {2, 10.0f, false, "low"}, {2, 10.0f, true, "full"}}},
+        SequenceCase{"HiddenAndShownAgainLow", true,
+                     {{0, 10.0f, true, "full"}, {0, 10.0f, false, "low"}, {0, 10.0f, true, "low"}}},
+        SequenceCase{"QualityLoweredAndRaised", true,
+                     {{2, 100.0f, true, "full"}, {1, 100.0f, true, "medium"},
+                      {0, 100.0f, true, "medium"}, {2, 100.0f, true, "full"}}},
+        SequenceCase{"QualityLoweredAndRaisedWithoutAMediumMesh", false,
+                     {{2, 100.0f, true, "full"}, {1, 100.0f, true, "low"}, {2, 100.0f, true, "low"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Lod, AtLevelZeroAChangeWaitsForTheNextPass) {
+    QualitySettings::SetQualityLevel(0);
+    MeshFilter& filter = Registered(10.0f, true, true);
+    // The first pass falls in these frames; the next is due a second after it.
+    Frames(5);
+    filter.GetComponent<MeshRenderer>()->SetEnabled(false);
+    Frames(20);
+    EXPECT_EQ(Shown(filter), "full") << "half a second in, between two passes";
+    Seconds(DynamicLOD::LOW_QUALITY_PAUSE);
+    EXPECT_EQ(Shown(filter), "low");
+}
+
+// Asked directly, because QualitySettings refuses a level above its presets.
+TEST(LodRule, HighLevelsKeepTheMeshHeldAtAnExactDistance) {
+    const std::array<bool, 3> all{true, true, true};
+    for (const int quality : {2, 3}) {
+        for (const int held : {0, 1, 2}) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", quality " + std::to_string(quality));
+            const auto level = [&](float distance) {
+                return DynamicLOD::Level(held, distance, 250.0f, 375.0f, quality, all);
+            };
+            EXPECT_EQ(level(100.0f), 0);
+            EXPECT_EQ(level(250.0f), held);
+            EXPECT_EQ(level(300.0f), 1);
+            EXPECT_EQ(level(375.0f), held);
+            EXPECT_EQ(level(400.0f), 2);
+        }
+    }
+}
 
 TEST_F(Lod, AnAdditiveLoadRunsTheSetUpAgainWithOnePassRoutine) {
     // The game's types are registered before the scene is loaded further down.
